When a message box or prompt opens during a busy step, the busy window can still appear on top of it and cover the question. The PIN, password and SMS prompts also keep the wait cursor, and the SMS prompt does not move the start-up splash aside. In addition, once a step's own wait window closes, a step that keeps running shows no busy window any more.

Boxes and prompts should open clear of the splash, the busy window and the wait cursor. Afterwards these should return, the busy window only if the step lasts its usual delay again.

The class shows that the program is working in three ways that matter here: the splash window during start-up, the wait cursor, and a window for a busy step that lasts longer than a short delay. A question to the user contradicts all three, because the program is then waiting for the user. Today each of the three is treated differently while a question is open, and the busy window is not treated at all.

SplashAside covers only the splash. It takes the splash pointer, hides the splash if it is visible, and presents it again in its destructor. message(), askPin() and askPassword() create one, but askSmsCode() goes straight from the abandoned_ check to choosing its owner. An SMS prompt asked while the splash is visible therefore leaves the splash where it is.

The wait cursor is handled only in message(), which pushes Qt::ArrowCursor around box.exec() if an override cursor is set. The three prompts call dialog.exec() without doing this. If the user is asked for a PIN inside a BusyScope, the prompt is usable but the pointer still says that the program is busy.

The busy window is the most disruptive case. setBusy(true) at depth 1 starts busyTimer_ as a single-shot timer, and its timeout calls showBusyWindow(). A modal exec() turns the event loop, so the timer also fires while a question is open. showBusyWindow() checks the depth, whether a window already exists, abandoned_ and the visible wait windows, but it does not consider an open question. The window it creates belongs to whatever ownerForDialogs() returns, which is then most likely the question itself, so it is placed over the very thing the user has to answer. That owner also lives only as long as the question does, so it is the wrong owner for a window that describes a longer step.

Take the default delay of 500 ms and a step that opens a message box after 100 ms, with the user answering three seconds later. Under the present code the timer fires 400 ms after the box appears, busyDepth_ is 1, busyWindow_ is null, and the busy window is presented over the box. Under the new code the timer is stopped when the box opens and starts again when it closes. If the step ends 20 ms after the answer, no busy window appears at all. If the step goes on, the window appears 500 ms after the answer.

There is a related gap around the wait windows. When the timer fires while a wait window is visible, showBusyWindow() returns, and since the timer is single-shot, nothing calls it again during that step. Suppose a step begins, opens its wait window at 200 ms, closes it at 4000 ms and ends at 9000 ms. The timer fires at 500 ms and gives up, so for the last five seconds the user sees only the wait cursor. With the change, endWait() starts the delay again and the busy window appears at about 4500 ms.

The remedy for both gaps is the same: whatever gives way must come back once its reason for giving way has closed. I therefore let SplashAside take the QtInteraction itself and look after the splash, the busy window and the cursor together. As a nested class it can reach the private members, and the header already declares it, so no declaration has to change. The destructor also restores the cursor if the dialog code throws, which the paired calls in message() do not do.

An alternative is to make showBusyWindow() refuse to open while any modal widget is active. That would be too broad. A busy step may well be started from a modal dialog, and the busy window is meant to appear over that dialog. The SMS prompt is an example: its resend callback probably runs inside a busy scope of its own while the prompt is open. What matters is whether the step was already counting its delay or showing its window when the question opened, and the guard object records exactly that at construction.

Recording it also makes nesting work. If a prompt opens a message box of its own, the inner guard finds the timer stopped and the busy window hidden, so its busy_ flag is false and its destructor leaves the busy state alone. Only the outer guard resumes it. Without the flag, closing the inner box would start the timer while the outer prompt is still open. One consequence is that a nested setBusy(true) made inside a prompt, when an outer step is already running, shows the wait cursor but no window. I accept that, because a window left over from the outer step would cover the prompt again.

I restart the full delay instead of presenting the busy window at once. A failure message is often the last thing a step does, and a window that flashes up between the answer and setBusy(false) would only distract. Starting the timer now happens in two situations, so the single-shot setup, the interval and the connection move into one helper that setBusy() also uses. Resuming does nothing if the depth is 0, if the user has abandoned the work, if the timer is already counting, or if the window is visible.

showBusyWindow() needs a different test, because a window that has been put aside still exists. The present check returns whenever busyWindow_ is not null, which would keep a hidden window hidden for the rest of the step. The new check returns only if that window is visible. A hidden one is deleted and created again, because busyStep_ and the suitable owner may both have changed while it was away. Calling present() on the old window would be shorter, but it could show outdated words.

In the functions that open dialogs, the order of construction matters. The guard has to exist before ownerForDialogs() is called, so that the owner is chosen after the busy window is hidden, and it has to be destroyed after the dialog, so that nothing comes back while the question is still on the screen. Declaring it first in each function gives both. In askSmsCode() this means placing it before the owner is read, since that owner is also compared with smsOwner_.

Callers keep the same signatures and answers. They can notice that busy windows no longer open over a question that interrupts a running step, that an already visible one is hidden during the question, and that one may now appear after a wait window closes. The wait windows that callers open through beginWait() are not put aside for questions; only the busy window, the splash and the cursor are.

Tests should set a short delay through setBusyWindowDelay(). One should open a message box inside a busy stretch, let more than the delay pass, and check that no busy window is visible until the box has closed and the delay has passed again. Another should close the box and end the step immediately, and expect no window. A third should let the delay run out under a wait window, call endWait(), and wait for the busy window. For the prompts, it is worth checking the arrow cursor while they are open and the wait cursor afterwards, and for the SMS prompt also that the splash is hidden and then returns.

@@ -22,22 +22,59 @@
 
 }  // namespace
 
-// The splash window steps aside while a box or prompt is up during start-up,
-// so that it never covers the question it waits for.
+// Whatever says "wait" steps aside while a box or prompt is up: the splash
+// window, the window of a busy step and the wait cursor, so that none of them
+// covers or contradicts the question. What was put aside comes back when the
+// question is answered. Declared before the dialog, so that it outlives it.
 class QtInteraction::SplashAside {
 public:
-    explicit SplashAside(WaitWindowWidget* splash)
-        : splash_(splash && splash->isVisible() ? splash : nullptr) {
-        if (splash_) splash_->hide();
+    explicit SplashAside(QtInteraction& ui)
+        : ui_(ui),
+          splash_(ui.splash_ && ui.splash_->isVisible()),
+          busy_(ui.busyTimer_.isActive() || (ui.busyWindow_ && ui.busyWindow_->isVisible())),
+          cursor_(QApplication::overrideCursor() != nullptr) {
+        if (splash_) ui_.splash_->hide();
+        if (busy_) {
+            // The dialog turns the event loop: a timer left running would
+            // open the busy window over it.
+            ui_.busyTimer_.stop();
+            if (ui_.busyWindow_) ui_.busyWindow_->hide();
+        }
+        if (cursor_) QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
     ~SplashAside() {
-        if (splash_) splash_->present();
+        if (cursor_) QApplication::restoreOverrideCursor();
+        if (splash_ && ui_.splash_) ui_.splash_->present();
+        // A box opened from within a prompt finds nothing to put aside, and
+        // so brings nothing back over the prompt.
+        if (busy_) resumeBusy(ui_);
     }
     SplashAside(const SplashAside&) = delete;
     SplashAside& operator=(const SplashAside&) = delete;
 
+    // Starts counting the delay after which a busy step gets its window.
+    static void countBusyDelay(QtInteraction& ui) {
+        ui.busyTimer_.setSingleShot(true);
+        ui.busyTimer_.setInterval(int(ui.busyDelay_.count()));
+        QObject::disconnect(&ui.busyTimer_, nullptr, nullptr, nullptr);
+        QObject::connect(&ui.busyTimer_, &QTimer::timeout, [&ui] { ui.showBusyWindow(); });
+        ui.busyTimer_.start();
+    }
+
+    // What the busy window gave way to has closed. The delay is counted anew,
+    // so that the window does not flash up for a step that is about to end.
+    static void resumeBusy(QtInteraction& ui) {
+        if (ui.busyDepth_ == 0 || ui.abandoned_ || ui.busyTimer_.isActive()) return;
+        if (ui.busyWindow_ && ui.busyWindow_->isVisible()) return;
+        countBusyDelay(ui);
+    }
+
 private:
-    WaitWindowWidget* splash_;
+    QtInteraction& ui_;
+    // What this box or prompt has put aside itself.
+    const bool splash_;
+    const bool busy_;
+    const bool cursor_;
 };
 
 QtInteraction::~QtInteraction() {
@@ -81,7 +118,7 @@
     if (abandoned_) return isQuestion(kind) ? Answer::No : Answer::Ok;
     if (!onGuiThread()) return callOnGuiThread([&] { return message(kind, caption, text); });
     if (abandoned_) return isQuestion(kind) ? Answer::No : Answer::Ok;
-    SplashAside aside(splash_);
+    SplashAside aside(*this);
     if (observer) observer(kind, std::string(caption), std::string(text));
     QMessageBox box(ownerForDialogs());
     box.setObjectName(QStringLiteral("messageBox"));
@@ -116,11 +153,7 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
-    // A box must not be hidden behind the wait cursor of the call that failed.
-    bool cursorOverridden = QApplication::overrideCursor() != nullptr;
-    if (cursorOverridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
-    if (cursorOverridden) QApplication::restoreOverrideCursor();
     if (!isQuestion(kind)) return Answer::Ok;
     return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
 }
@@ -142,7 +175,7 @@
 std::optional<std::string> QtInteraction::askPin(std::string_view caption, std::string_view prompt) {
     if (!onGuiThread()) return callOnGuiThread([&] { return askPin(caption, prompt); });
     if (abandoned_) return std::nullopt;
-    SplashAside aside(splash_);
+    SplashAside aside(*this);
     PromptDialog dialog(qs(caption), qs(prompt), ownerForDialogs());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return takeSecret(dialog);
@@ -151,7 +184,7 @@
 std::optional<std::string> QtInteraction::askPassword(std::string_view prompt) {
     if (!onGuiThread()) return callOnGuiThread([&] { return askPassword(prompt); });
     if (abandoned_) return std::nullopt;
-    SplashAside aside(splash_);
+    SplashAside aside(*this);
     PromptDialog dialog(QStringLiteral("Пароль"), qs(prompt), ownerForDialogs());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return takeSecret(dialog);
@@ -160,6 +193,8 @@
 std::optional<std::string> QtInteraction::askSmsCode(const std::function<bool()>& resend) {
     if (!onGuiThread()) return callOnGuiThread([&] { return askSmsCode(resend); });
     if (abandoned_) return std::nullopt;
+    // First of all, so that the owner is chosen with the busy window gone.
+    SplashAside aside(*this);
     QWidget* owner = ownerForDialogs();
     SmsCodeDialog dialog(resend, *this, owner);
     // Asked again in the same window after a code was given: the request
@@ -184,11 +219,7 @@
         if (++busyDepth_ == 1) {
             // A step that ends within about half a second shows only the wait
             // cursor; a longer one also a window saying what is going on.
-            busyTimer_.setSingleShot(true);
-            busyTimer_.setInterval(int(busyDelay_.count()));
-            QObject::disconnect(&busyTimer_, nullptr, nullptr, nullptr);
-            QObject::connect(&busyTimer_, &QTimer::timeout, [this] { showBusyWindow(); });
-            busyTimer_.start();
+            SplashAside::countBusyDelay(*this);
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busyDepth_ > 0) {
@@ -206,10 +237,15 @@
 }
 
 void QtInteraction::showBusyWindow() {
-    if (busyDepth_ == 0 || busyWindow_ || abandoned_) return;
-    // A wait window of the step itself (key generation) already says it.
+    if (busyDepth_ == 0 || abandoned_) return;
+    if (busyWindow_ && busyWindow_->isVisible()) return;
+    // A wait window of the step itself (key generation) already says it; when
+    // that one closes, endWait() has the delay counted again.
     for (WaitWindowWidget* wait : waits_)
         if (wait->isVisible()) return;
+    // A window that gave way earlier is made anew: the step's words and the
+    // window it belongs over may have changed since.
+    delete busyWindow_;
     busyWindow_ = WaitWindowWidget::forStep(
         busyStep_.isEmpty() ? QStringLiteral("Обращение к системе заявок.") : busyStep_, ownerForDialogs());
     busyWindow_->present();
@@ -235,6 +271,8 @@
     waits_.pop_back();
     wait->hide();
     delete wait;
+    // The busy step may go on without a window of its own.
+    SplashAside::resumeBusy(*this);
 }
 
 WaitWindowWidget* QtInteraction::currentWait() const {
